The table of failed account tries accepts more than it claims. It promises one message box for each refused OK, but it only notices whether there was any box at all. It takes two equal request bodies as proof that the edits keep what was typed, even if both lack the password. A stray box in the row without a message, or a missing request, leads to undefined behaviour instead of a readable failure. The table should hold every OK to its own message count and every request to its full expected body. It should also show that tries stopped in the dialog send nothing to a listening server.

The loop over `failures` plays each row through `Run` and then looks at `person.boxes`. Its comment says "One box for each failed OK", but the check under it is `EXPECT_EQ(person.boxes.empty(), text == nullptr)`. That only separates no box from some boxes. The loop behind it looks at the text, caption, type and owner of the boxes that exist, so a box that never appeared leaves no trace there.

Take the `signIn` row with the reply `Int(4)`, where OK is pushed twice. If the first OK shows the message and the second shows nothing, `person.boxes` has one element, `empty()` is false, `text == nullptr` is false, and the row passes. It also passes if the first OK shows the message twice. What I want is a count of 1 for each of the two pushes, so that the silent second OK fails with 0 against 1.

A total at the end would be the smaller change, but it has two drawbacks. Two boxes on one OK and none on the next would still add up to 2. The expected total would also differ between rows, because the fill of `mismatch` already pushes OK once itself, which makes three pushes in that row. I prefer to count inside the step. `PlayedUser::RunMessageBox` appends to `boxes` before it returns, so the number of boxes before and after the click tells what that click caused. The helper belongs in the fixture class, where `person` is accessible, and `retyped` can use it as well as the loop.

The next problem is how the test behaves when it should fail. The row `{device, "", plain, nullptr}` expects no message. If a box does appear, the `empty()` check records a failure, and then the loop calls `starts_with(text)` with a null pointer. That is undefined behaviour and most likely a crash, so the remaining rows would never run. Testing `text != nullptr` first, within the same expectation, turns this into an ordinary failure that prints the text of the unexpected box.

The request check has the same kind of hole. `std::vector<std::string>(2, Requests().front())` calls `front()` on an empty vector if nothing reached the server. It is also weak when requests do arrive, because it compares the first body with itself and the second body with the first. If the sign-in dialog sent "Ann!" with an empty password both times, the two bodies would be equal, and the row would claim that the edits keep what was typed.

Guarding `front()` would cure only the undefined behaviour. Giving each `Try` the body that it has to send cures both problems, because the expected vector no longer depends on what arrived. For `signIn` the body is `Int(8)`, then `Text("Ann!")`, `Text("Secret 1")` and the device identifier. The faulty body from the example would have `Int(0)` in place of `Text("Secret 1")`, and both of its copies would now differ from the expected one. If nothing arrived, the comparison would report an empty list against two bodies.

The other two bodies follow the same pattern. `creates` starts with `Int(10)` and carries the typed account details, a zero byte for the box that nobody ticks, and the language "English". `names` starts with `Int(9)` and carries the saved user "old" with "oldpass", because naming the computer uses the credentials in force. The device identifier depends on the machine, so I read it from `g_serviceManager`, which needs a session first; `OpenSession()` contacts nothing. The layouts are probably the ones that the session test for successful operations already compares, and I have to check that they agree byte for byte.

The request check also skips the reply `Int(13)`, because it runs only under `reply && stays`. That reply leads out of the dialog after a single OK, so one request is the right expectation there, against two for the rows that stay. With the count taken from `stays`, the condition can be `reply` alone, and this row gains a check that it lacks today.

The comment on `mismatch` says that the mismatch is caught before any request, but that row has no server, so no request could be recorded. The same holds for `noUserId` and `noPassword`. I keep those rows and add one for each of the three with the reply `Int(0)`. Their `request` is empty, which makes the expected list of requests empty. A request sent ahead of the message would then be recorded and fail the row.

What must stay is the rest of each row: the message prefixes, the box types, the owner title, the unchanged profile and the credentials in force. I keep the `empty()` check too, since it costs nothing beside the count for each OK. The row without a message needs care: its expected count is 0 for each OK, so the count has to follow from `text` and cannot be fixed at 1. `mismatch` is the other one to watch, because its last OK is pushed with an emptied retype field and must still bring exactly one box.

@@ -9,7 +9,18 @@
 using namespace testing;
 using namespace std::string_literals;
 
-class AccountExchange : public AccountTest {};
+class AccountExchange : public AccountTest {
+ protected:
+  // Pushes OK and counts at once the boxes that this brought, so that two boxes for one OK cannot make up for a
+  // missing box at another.
+  Step Refused(std::size_t boxes) {
+    return [this, boxes](HWND dialog) {
+      const std::size_t before = person.boxes.size();
+      Clicks(IDOK)(dialog);
+      EXPECT_EQ(person.boxes.size() - before, boxes) << "boxes for one OK";
+    };
+  }
+};
 
 // One session creates an account, names the computer and then signs in, and each request body is
 // compared byte for byte.
@@ -57,7 +68,8 @@
   const char* title;
   Operation operation;
   Steps fill;
-  Credentials left;  // what is in force afterwards
+  Credentials left;          // what is in force afterwards
+  std::string request = {};  // the body that each OK sends; empty: the dialog itself stops the try
 };
 
 // Every failure must show a message owned by the dialog, keep it open for a second try with the
@@ -68,18 +80,28 @@
   const Steps account = FillAccount("Ann!", "Secret 1");
   // "secret 1" differs in case from the password, so the retyped field is emptied after the first
   // OK and mismatches again.
-  const Steps retyped = {Types(IDC_RETYPE_PASSWORD, "secret 1"), Clicks(IDOK),
+  const Steps retyped = {Types(IDC_RETYPE_PASSWORD, "secret 1"), Refused(1),
                          Sees(createTitle, [](HWND dialog) { EXPECT_EQ(TextOf(dialog, IDC_RETYPE_PASSWORD), ""); }),
                          Types(IDC_RETYPE_PASSWORD, "secret 1")};
+  // The device identifier is the same in every session, so one opened for it alone will do.
+  OpenSession();
+  const std::string computer = Int(g_serviceManager->GetDeviceId());
+  const std::string typed = Text("Ann!") + Text("Secret 1");
+  const std::string signsIn = Int(8) + typed + computer;
+  const std::string creates = Int(10) + typed + Text("Ann") + Int(0) + Text("ann@host.example") +
+                              "\0\x7C\0\0\0"s + Text("English");
+  // The computer is named for the saved user.
+  const std::string names = Int(9) + Text("old") + Text("oldpass") + Text("desk") + computer +
+                            "\x7C\0\0\0\0\0\0\x10"s;
   // A refused sign-in keeps the typed user ID but not the password.
-  const Try signIn{signInTitle, login, FillSignIn("Ann!", "Secret 1"), {"Ann!", ""}};
+  const Try signIn{signInTitle, login, FillSignIn("Ann!", "Secret 1"), {"Ann!", ""}, signsIn};
   const Try noUserId{signInTitle, login, FillSignIn("", "Secret 1"), {"", ""}};
   const Try noPassword{signInTitle, login, FillSignIn("Ann!", ""), {"Ann!", ""}};
-  const Try create{createTitle, &CVServiceManager::CreateAccount, account, {"Ann!", "Secret 1"}};
+  const Try create{createTitle, &CVServiceManager::CreateAccount, account, {"Ann!", "Secret 1"}, creates};
   // The mismatch is caught before any request, so the saved credentials stay.
   const Try mismatch{createTitle, &CVServiceManager::CreateAccount, account + retyped, saved};
   // Naming the computer changes nothing in force, whatever the reply.
-  const Try device{deviceTitle, &CVServiceManager::SetDeviceName, {Types(IDC_COMPUTER_NAME, "desk")}, saved};
+  const Try device{deviceTitle, &CVServiceManager::SetDeviceName, {Types(IDC_COMPUTER_NAME, "desk")}, saved, names};
   constexpr UINT plain = MB_OK;
   constexpr UINT error = MB_ICONERROR;
   // Unlike a table that names a field, this one checks only that the same dialog is back in front
@@ -92,6 +114,10 @@
   } failures[] = {
       {noUserId, std::nullopt, MB_ICONINFORMATION, "You must provide a user name and password to access your account."},
       {noPassword, std::nullopt, MB_ICONINFORMATION, "You must provide a user name and password"},
+      // The tries that the dialog stops, with a server that would record a request.
+      {noUserId, Int(0), MB_ICONINFORMATION, "You must provide a user name and password"},
+      {noPassword, Int(0), MB_ICONINFORMATION, "You must provide a user name and password"},
+      {mismatch, Int(0), error, "The passwords do not match"},
       {signIn, std::nullopt, plain, exchangeFailed},
       {signIn, Int(0), plain, exchangeFailed},
       {signIn, Int(0) + Int(2), plain, exchangeFailed},
@@ -124,20 +150,22 @@
     // A known address alone leads out of the dialog.
     const bool stays = reply != Int(13);
     const Step again = Sees(tried.title);
-    const Steps tryTwice = {Clicks(IDOK), again, Clicks(IDOK), again, Clicks(IDCANCEL)};
-    EXPECT_FALSE(Run(tried.fill + (stays ? tryTwice : Steps{Clicks(IDOK)}), tried.operation));
+    // One box for each failed OK; a row with no message must show none.
+    const Step refused = Refused(text != nullptr ? 1u : 0u);
+    const Steps tryTwice = {refused, again, refused, again, Clicks(IDCANCEL)};
+    EXPECT_FALSE(Run(tried.fill + (stays ? tryTwice : Steps{refused}), tried.operation));
 
-    // One box for each failed OK; a row with no message must show none.
     EXPECT_EQ(person.boxes.empty(), text == nullptr);
     for (std::size_t i = 0; i < person.boxes.size(); ++i) {
-      EXPECT_TRUE(person.boxes[i].text.starts_with(text)) << person.boxes[i].text;
+      EXPECT_TRUE(text != nullptr && person.boxes[i].text.starts_with(text)) << person.boxes[i].text;
       EXPECT_EQ(person.boxes[i].caption, "Account Manager");
       EXPECT_EQ(person.boxes[i].type, type);
       EXPECT_EQ(person.boxOwners[i], tried.title);
     }
-    if (reply && stays) {
-      // Two equal bodies show the edits kept what was typed between the tries.
-      EXPECT_EQ(Requests(), std::vector<std::string>(2, Requests().front())) << "the edits keep what was typed";
+    if (reply) {
+      // The full body in each request shows that the edits kept what was typed between the tries.
+      const std::size_t sent = tried.request.empty() ? 0 : stays ? 2 : 1;
+      EXPECT_EQ(Requests(), std::vector<std::string>(sent, tried.request)) << "the edits keep what was typed";
     }
     EXPECT_EQ(Profile(), before);
     // InForce must match what the Try says each kind of failure leaves.
